The DataFolder tests never ask the folder to set a broken file aside, neither by moving it away nor by writing its bytes to a fresh name. A mistake there could destroy the only copy a user has left. Please cover both operations. The tests should show which numbered name is taken when some names are occupied, that earlier copies survive, that links and folders are moved themselves, and that identical bytes are not stored twice. They should also show that both operations fail without an absolute home and for a name that climbs out of the folder.

DataFolder offers moveAside, writeAside and asideName, and no test calls any of them. These operations matter when a file turns out to be unusable: the folder keeps it under a name such as config.json.broken, so that the user can still recover it. If that step overwrites an earlier copy, the loss is silent and permanent. I want the documented rules for this series of names pinned by tests that run against a real file system.

The rules are stated in the class's header. The series runs ".broken", ".broken-2", ".broken-3" and so on, the search starts at a given number, nothing is ever replaced, and a link is moved itself and not its target. writeAside uses the same series, but it answers the number of an existing file when that file already holds the bytes. I take my expectations from these statements only, and I leave out cases that they do not settle, such as moving a name at which nothing lies.

The most useful moveAside case is a series that is already partly occupied. I put a regular file at config.json.broken and a link to nothing at config.json.broken-3. The link is deliberate: a free-name check that follows links considers the name of a dangling link unused, so a plain rename would then destroy the link. Starting from number 1, the first move must therefore answer 2, which is the gap, and the second must answer 4, because it has to pass the link.

The starting number needs its own rows. With 7 as the start, the first move answers 7 although 5 and 6 are still free, and the next one answers 8. A start of 3 then answers 5, because 3 holds the link and 4 is taken by then. A version that ignored the start would answer 5 on the third row and fail there. A table of start and expected number fits this better than separate tests, because each row depends on the names that the rows before it have occupied.

Checking the returned number alone is not enough. Each row writes different bytes to config.json, and the test reads them back from the name that asideName gives for the expected number. At the end it compares the complete list of names with literal strings. This also pins the spelling of the series, so a wrong asideName cannot hide behind a test that uses asideName on both sides.

To compare complete listings I need a small helper, namesIn, which collects the file names directly inside a directory into a std::set. The iteration order of a directory is unspecified, and a set removes that from the comparison. It also makes a stray file appear as an extra name in the failure message, whereas a handful of fs::exists calls only finds the leftovers that I thought of. The entries are named without being followed, so a dangling link is listed like anything else.

Moving something other than a regular file deserves a separate test. A settings file may be a link to a file kept in another directory, and setting it aside must take the link and leave the target's bytes alone. I check that config.json.broken is a link with the same target and that the target still contains "kept". After that, a folder with a file inside lies at config.json, and the move must answer 2 with the inner file still readable under the new name. I compare the link's target as a string, because some versions of GoogleTest have had trouble printing a filesystem path.

For writeAside I again start with a dangling link at config.json.broken. Writing "first" must answer 2 and writing "second" must answer 3. Writing the same two texts again must answer 2 and 3 once more, without a fourth name in the series. The listing also proves that nothing was written through the link, because its target would lie in the same directory under the name nowhere. The current config.json must keep its content throughout, since this operation only adds a copy beside it.

The failure cases belong in the tests that already cover them for the other operations. Without an absolute home, the present checks expect StoreError from replace, write, read and remove, and I add moveAside and writeAside beside them. The header promises that every operation fails in such a folder and that nothing is written, so the two new expectations follow directly from it.

Names that climb out need more care. The series is built from the given name, so "../config.json" leads to "../config.json.broken", which lies outside the folder as well. The present checks on the disk only show that neither "/config.json" nor "/data/b" appears. I create the folder first, because with a missing data directory the system could not resolve the path, and the calls would fail even if the name were accepted. I also place a real config.json outside, so that a wrongly accepted move would have something to take. Both calls must throw, the outside file must keep its content, and no broken copy may appear next to it.

I do not run the other refused names through writeAside. An empty name with the suffix appended becomes ".broken", which is a plain name in itself, and the header does not say whether the given name or the resulting one is judged. An expectation there would rest on a guess, while "../config.json" is not plain in either form.

The opening comment lists what the tests exercise, so it has to mention files that are set aside, and the set needs its standard header. Nothing in the class changes, and no present check becomes weaker. As an example of the gain, suppose that moveAside always used config.json.broken. The present tests would not notice, whereas the first row of the new table would receive 1 instead of 2, and the later check for "oldest" would fail too.

@@ -1,6 +1,7 @@
 /*
  * Exercises DataFolder against a real file system: where it places itself from HOME, which names
- * it accepts, and what its file operations leave on disk when they succeed or fail. The tests work
+ * it accepts, what its file operations leave on disk when they succeed or fail, and under which
+ * names it sets broken files aside. The tests work
  * in temporary directories, and several plant links, pipes, devices or folders under the names
  * DataFolder is about to use, then check both the result and the leftovers. HOME and the current
  * directory belong to the whole process, so the tests that change them confine the change to a
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Links are listed and not followed, so a test can state the
+// whole outcome, and a stray file shows up as an extra name.
+Names namesIn(const std::string& path) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class HomeVariable : public testing::ScopedVariable {
@@ -96,6 +110,8 @@
     EXPECT_THROW(folder.write("dump.json", "{}"), StoreError);
     EXPECT_THROW(folder.read("config.json"), StoreError);
     EXPECT_THROW(folder.remove("usage.json"), StoreError);
+    EXPECT_THROW(folder.moveAside("config.json"), StoreError);
+    EXPECT_THROW(folder.writeAside("config.json", "{}"), StoreError);
     // EXPECT_THROW can't look at the message, so the call is repeated here. Its check above
     // already covers the case where nothing is thrown.
     try {
@@ -136,6 +152,14 @@
   // had been cut down to its last part.
   EXPECT_FALSE(fs::exists(dir.path() + "/config.json"));
   EXPECT_FALSE(fs::exists(dir.path() + "/data/b"));
+  // Names set aside are built from the given one, so they would climb out with it. The folder has
+  // to exist here: without it the path wouldn't resolve, and the calls would fail for that alone.
+  folder.create();
+  std::ofstream(dir.path() + "/config.json") << "outside";
+  EXPECT_THROW(folder.moveAside("../config.json"), StoreError);
+  EXPECT_THROW(folder.writeAside("../config.json", "x"), StoreError);
+  EXPECT_EQ(contentOf(dir.path() + "/config.json"), "outside");
+  EXPECT_FALSE(fs::exists(dir.path() + "/config.json.broken"));
 }
 
 TEST(DataFolder, ReplaceCreatesTheFolderAndLeavesNoTemporaryFile) {
@@ -302,6 +326,69 @@
   EXPECT_FALSE(folder.holds("drafts.json", viewsOf(shorter)));
 }
 
+// A broken file may be the user's only copy, so whatever was set aside earlier has to survive.
+TEST(DataFolder, MoveAsideTakesTheFirstFreeNameAndReplacesNothing) {
+  testing::TempDir dir;
+  const DataFolder folder(dir.path());
+  folder.write("config.json.broken", "oldest");
+  // A link to nothing occupies its name too, although fs::exists would call that name free.
+  fs::create_symlink(dir.path() + "/nowhere", folder.fileFor("config.json.broken-3"));
+  struct Row {
+    int from;
+    int number;
+  };
+  // Each row finds the names taken by the rows before it.
+  const std::vector<Row> rows = {{1, 2}, {1, 4}, {7, 7}, {7, 8}, {3, 5}};
+  for (const Row& row : rows) {
+    const std::string bytes = "broken " + std::to_string(row.number);
+    SCOPED_TRACE(bytes);
+    folder.write("config.json", bytes);
+    EXPECT_EQ(folder.moveAside("config.json", row.from), row.number);
+    EXPECT_EQ(folder.read(DataFolder::asideName("config.json", row.number)), bytes);
+  }
+  EXPECT_EQ(folder.read("config.json.broken"), "oldest");
+  EXPECT_EQ(folder.kindOf("config.json.broken-3"), DataFolder::Kind::link);
+  EXPECT_EQ(namesIn(dir.path()),
+            (Names{"config.json.broken", "config.json.broken-2", "config.json.broken-3", "config.json.broken-4",
+                   "config.json.broken-5", "config.json.broken-7", "config.json.broken-8"}));
+}
+
+TEST(DataFolder, MoveAsideMovesALinkOrAFolderItself) {
+  testing::TempDir dir;
+  testing::TempDir dotfiles;
+  const DataFolder folder(dir.path());
+  const std::string kept = dotfiles.path() + "/config.json";
+  std::ofstream(kept) << "kept";
+  fs::create_symlink(kept, folder.fileFor("config.json"));
+  EXPECT_EQ(folder.moveAside("config.json"), 1);
+  EXPECT_EQ(fs::read_symlink(folder.fileFor("config.json.broken")).string(), kept);
+  EXPECT_EQ(contentOf(kept), "kept");
+
+  fs::create_directory(folder.fileFor("config.json"));
+  std::ofstream(folder.fileFor("config.json") + "/inner") << "x";
+  EXPECT_EQ(folder.moveAside("config.json"), 2);
+  EXPECT_EQ(contentOf(folder.fileFor("config.json.broken-2") + "/inner"), "x");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"config.json.broken", "config.json.broken-2"}));
+}
+
+TEST(DataFolder, WriteAsideKeepsTheSameBytesOnlyOnce) {
+  testing::TempDir dir;
+  const DataFolder folder(dir.path());
+  folder.write("config.json", "current");
+  // Writing through this link would create "nowhere", which the listing below would show.
+  fs::create_symlink(dir.path() + "/nowhere", folder.fileFor("config.json.broken"));
+  // The second round finds both texts already there and answers their numbers again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(folder.writeAside("config.json", "first"), 2);
+    EXPECT_EQ(folder.writeAside("config.json", "second"), 3);
+  }
+  EXPECT_EQ(folder.read("config.json.broken-2"), "first");
+  EXPECT_EQ(folder.read("config.json.broken-3"), "second");
+  EXPECT_EQ(folder.read("config.json"), "current");
+  EXPECT_EQ(namesIn(dir.path()),
+            (Names{"config.json", "config.json.broken", "config.json.broken-2", "config.json.broken-3"}));
+}
+
 TEST(DataFolder, FileOperationsReportWhatFailed) {
   testing::TempDir dir;
   const DataFolder folder(dir.path());
